The string-array benchmarks, for our interpreter and for Lua 5.4, only copy 16-character texts, so we have no figure for copying texts short enough to sit inside a std::string. Please let us time the same loop on short texts too, in decoded and step-by-step runs, with a Lua counterpart on the same texts. The existing benchmarks must keep their names and texts so that results stay comparable.

BM_StringArrayLoop fills a 64-text array with "text number " followed by a number from 1000 to 1063, which makes every text 16 characters long. Its comment states the consequence: no copy is a short-text copy. BM_LuaStringArrayLoop builds the same texts in a table. The 16-character length is deliberate, because it exceeds the 15 characters that common std::string implementations hold inline. But it also means that a change which speeds up or slows down short copies does not show in either result. Programs probably handle many short texts, so that case deserves its own figure.

The loop itself is already right, and only the text differs. I therefore turn each body into a helper that takes the prefix: RunStringArrayLoop for the interpreter and TimeLuaStringArrayLoop for Lua. The existing benchmarks pass "text number ", and two new ones, BM_ShortStringArrayLoop and BM_LuaShortStringArrayLoop, pass "text ". Take a counter of 70, which selects element 6. The present loop copies "text number 1006", which is 16 characters. The short loop copies "text 1006", which is 9 characters and fits the inline buffer. The numbers always have four digits, so the length is the same for all 64 elements and no turn mixes the two cases.

The alternative is a second benchmark argument that selects the text length. Google Benchmark puts arguments into the reported name, so BM_StringArrayLoop and its Lua partner would both be reported under new names, and comparing them with saved results would need a mapping. Separate functions leave the old names alone. Copying the whole program into a second function would also keep the names, but then the two loops could drift apart, and the comparison between long and short texts only means something if every other step is identical.

On the Lua side the source is currently a plain literal. With a prefix it has to be assembled, so I build a std::string and pass its c_str() to TimeLuaLoop. The string is a local of the helper and lives until that call returns, so the pointer stays valid throughout. Both prefixes contain only letters and spaces, so they need no escaping inside the single-quoted Lua literal. Lua probably copies only a reference when it reads t[i], so I expect its two figures to be close. That is still useful as a scale for the interpreter's difference.

The short interpreter benchmark needs the same stepByStep arguments, 0 and 1, as the long one, since RunCounted takes its reading mode from the first argument. The turn count and the five statements per turn stay as they are, so ns/turn and ns/statement can be compared directly between the text lengths. No separate test is needed: each run should still confirm that the counter reaches kTurns / 4, as the shared runners probably do for every loop. What is worth checking by hand is that the four benchmarks are listed and finish without an error.

@@ -77,15 +77,15 @@
 BENCHMARK(BM_CountingLoop)->ArgName("stepByStep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each turn: copy element (counter mod 64) of a 64-text array into a text, add 1 to the
-// counter, jump back. The texts are 16 characters, so no copy is a short-text copy.
-void BM_StringArrayLoop(benchmark::State& state) {
+// counter, jump back. Each text is `prefix` followed by a number from 1000 to 1063.
+void RunStringArrayLoop(benchmark::State& state, const std::string& prefix) {
   constexpr int64_t kArrayTurns = kTurns / 4;
   ProgramWriter w;
   w.OpenScope().Declare(kKindUInt64, 1).Declare(kKindUInt64, 2);
   w.Declare(kKindString, 3, 64).Declare(kKindString, 4).Declare(kKindUInt64, 5);
   for (uint32_t i = 0; i < 64; ++i) {
     w.Assign(Target::At(3, i), MathOp::Assign,
-             Imm::String("text number " + std::to_string(1000 + i)));
+             Imm::String(prefix + std::to_string(1000 + i)));
   }
   const Label top = w.Here();
   w.Assign(Target(5), MathOp::Assign, Opnd::Var(1)).Assign(Target(5), MathOp::And, Imm::UInt64(63));
@@ -95,7 +95,14 @@
   w.CloseScope();
   RunCounted(state, w, kArrayTurns, 5);
 }
+
+// Texts of 16 characters, so no copy is a short-text copy.
+void BM_StringArrayLoop(benchmark::State& state) { RunStringArrayLoop(state, "text number "); }
 BENCHMARK(BM_StringArrayLoop)->ArgName("stepByStep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Texts of 9 characters, which a std::string holds inline: every copy is a short-text copy.
+void BM_ShortStringArrayLoop(benchmark::State& state) { RunStringArrayLoop(state, "text "); }
+BENCHMARK(BM_ShortStringArrayLoop)->ArgName("stepByStep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each turn calls a routine (under the all-zero key) that adds 1 to its parameter, then jumps
 // back while the counter is below the turns.
@@ -192,17 +199,26 @@
 }
 BENCHMARK(BM_LuaDoublesLoop)->Unit(benchmark::kMillisecond);
 
-// BM_StringArrayLoop in Lua: a table of the same 64 texts at keys 0 to 63, and each turn the
+// RunStringArrayLoop in Lua: a table of the same 64 texts at keys 0 to 63, and each turn the
 // same five steps: i = c, i = i & 63, s = t[i], c = c + 1, until c >= n.
+void TimeLuaStringArrayLoop(benchmark::State& state, const std::string& prefix) {
+  const std::string source =
+      "local n = ... local t = {} "
+      "for k = 0, 63 do t[k] = '" + prefix + "' .. (1000 + k) end "
+      "local c, i, s = 0, 0, '' "
+      "repeat i = c i = i & 63 s = t[i] c = c + 1 until c >= n return c";
+  TimeLuaLoop(state, source.c_str(), kTurns / 4);
+}
+
+// The texts of BM_StringArrayLoop.
 void BM_LuaStringArrayLoop(benchmark::State& state) {
-  TimeLuaLoop(state,
-              "local n = ... local t = {} "
-              "for k = 0, 63 do t[k] = 'text number ' .. (1000 + k) end "
-              "local c, i, s = 0, 0, '' "
-              "repeat i = c i = i & 63 s = t[i] c = c + 1 until c >= n return c",
-              kTurns / 4);
+  TimeLuaStringArrayLoop(state, "text number ");
 }
 BENCHMARK(BM_LuaStringArrayLoop)->Unit(benchmark::kMillisecond);
+
+// The texts of BM_ShortStringArrayLoop.
+void BM_LuaShortStringArrayLoop(benchmark::State& state) { TimeLuaStringArrayLoop(state, "text "); }
+BENCHMARK(BM_LuaShortStringArrayLoop)->Unit(benchmark::kMillisecond);
 
 // ---- Calls: routine calls and byte-array natives, each beside the same loop in Lua 5.4 ----
 
